The UpdateSignal tests can hide failures of the signal itself. An error thrown by a wait before its time limit looks just like a timeout, so a check that expects a timeout passes. Errors in the spawned waiters and in the delayed notifier are dropped, and failed waiters leave only a low count after about 30 seconds of polling. The sixteen-waiter test also accepts waiters that wake before the notify. We want such errors to fail the test with their message, the polling to stop once every waiter has ended, and early wake-ups to be caught.

The helper `signalled_within` races `signal.wait()` against a timer with `||` and reports whether the winner has index 0. That operator waits for the first branch that succeeds. A branch that ends with an exception does not win, and the race simply goes on with the other branch. For a wait that is cancelled because the timer won, this is exactly right. For a wait that throws by itself, it means that the exception is swallowed and the timer wins later.

Suppose `limit` is 100 ms and `wait()` throws at once because the signal is broken. The timer branch completes after 100 ms, `event.index()` is 1 and the helper returns false. A caller that expects a timeout is satisfied, although no wait ever took place. With the new helper `wait_or_report` the same call still returns false after 100 ms, but the test has already recorded a failure that carries the message of the exception.

The difficulty is telling the two kinds of exception apart, since a cancelled wait is documented to throw operation_aborted and must stay silent. Checking the error code is not enough, because a signal could wrongly abort its waiters with that same code. The timer gives a better criterion. It cannot complete before its expiry, and it is the other side of the race, so a wait that throws while `steady_clock::now()` is still below `timer.expiry()` has not been cancelled by it. Such an error belongs to the signal.

After reporting, `wait_or_report` rethrows, so the race sees the same outcome as before and the boolean result of `signalled_within` does not change for any input. I prefer this to letting the helper throw its own exception, because the meaning of true and false stays simple for the callers. The wrapper takes the signal and the timer by reference. That is safe here because the caller's frame owns the timer and stays alive until the race is over. The extra coroutine level also runs within the same branch, so cancellation should reach the inner wait as it does now.

The second hole is the completion handler `[](std::exception_ptr) {}`, which is used for the sixteen waiters and for the delayed notifier. It receives the error and throws it away. If one waiter throws inside `signal->wait()`, it never reaches `++*woken`. The loop then keeps polling for all 3000 rounds of 10 ms, about 30 s, and the test ends with 15 instead of 16 and no hint of the cause.

I want both handlers and the wait wrapper to use one function, `report_error`. It does nothing for a null pointer, and otherwise rethrows the error in order to read its message and record it with `ADD_FAILURE`. That macro is non-fatal and does not return from the surrounding function, so it can be used in a handler or a coroutine. The source text passed along, such as "waiter" or "notifier", shows which coroutine failed.

Reporting alone would still leave the long poll. The loop condition asks whether all waiters woke, and a waiter that has failed can never satisfy it. So I add a third shared counter, `finished`, which the completion handler increments whether the waiter returned normally or threw. The loop then runs until `finished` reaches `WAITERS`. If all sixteen waiters throw, the loop stops as soon as their handlers have run, the result is 0 and there are sixteen messages to read. The result of the coroutine remains `woken->load()`, so `EXPECT_EQ(woken, WAITERS)` keeps its full strength.

On the good path the new condition is just as reliable. Each waiter increments `woken` before it returns, and its completion handler runs only after that, so when `finished` is 16 every successful wake-up has been counted. The limit of 3000 rounds stays, because a waiter that is never woken does not finish either and the test must still end.

The third hole is in the same test. Nothing looks at `woken` between the moment all waiters have started and the call to `notify_all`. If `wait()` completed without any notify, `woken` would reach 16 all the same and the final check would pass. The test would then credit the notify with wake-ups that it did not cause. Expecting `woken` to be 0 just before the thread starts closes this.

That check needs one `yield_once()` in front of it. A wait that completes too early is resumed through the executor and never inline, so its continuation may still be queued when `started` reaches 16. Posting once more puts this coroutine behind those continuations on the strand, and the count is then meaningful. For a correct signal all sixteen waiters are suspended at this point and nobody has notified, so 0 is the only possible value and the extra yield is harmless.

In the cancellation test only the notifier's handler changes. If the notifier threw before `signal->notify_all()`, the second wait would run to its 30 s ceiling and `after` would be false, which looks like a fault of the signal after a cancellation. With the report, the failure names the notifier. The 30 s ceiling itself stays, since it only matters when something is already wrong.

The rest is small. The comment about shared ownership speaks of both counters and has to speak of three. The polling comment must say that the loop ends when the waiters have ended. The new lines use `steady_clock` and `current_exception` directly, so I include `<chrono>` and `<exception>`. With the signal as it is documented, none of the new failures can trigger, and what the tests pin down is that a broken wait, a failed helper coroutine or a premature wake-up no longer passes unnoticed or unexplained.

@@ -3,7 +3,8 @@
  * helper races a wait against a timer with the || operator, and the losing side is cancelled. The
  * tests check three things: one notify from a foreign thread wakes all sixteen waiters, a notify
  * with no waiter is not remembered, and a wait cancelled by losing a race leaves the signal able
- * to wake a later wait.
+ * to wake a later wait. An error that no test body would see, from a spawned coroutine or from a
+ * wait that has not yet lost its race, fails the test with its message.
  */
 #include "runtime/update_signal.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 
 #include "runtime/async_test_support.hpp"
 
@@ -26,12 +29,43 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
-// Waits for `signal`, giving up after `limit`; true when the signal came.
+// Fails the current test with the message of `error`; does nothing when there is no error.
+void report_error(const char* source, std::exception_ptr error) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << source << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << source << " threw an unknown exception";
+    }
+}
+
+// The wait branch of a race against `timer`. The || operator ignores a branch that throws while the
+// other one can still succeed, so an error of the wait itself would pass for a timeout.
+asio::awaitable<void> wait_or_report(UpdateSignal& signal, const asio::steady_timer& timer) {
+    try {
+        co_await signal.wait();
+    } catch (...) {
+        // The timer cannot win, and so cannot cancel this wait, before it expires: an earlier
+        // error comes from the signal.
+        if (std::chrono::steady_clock::now() < timer.expiry()) {
+            report_error("wait()", std::current_exception());
+        }
+        throw;
+    }
+}
+
+// Waits for `signal`, giving up after `limit`; true when the signal came. A wait that throws before
+// `limit` has passed fails the test.
 asio::awaitable<bool> signalled_within(UpdateSignal& signal, std::chrono::milliseconds limit) {
     // The timer is bound to the caller's own executor, so both branches of the race complete on
     // the same strand.
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto event = co_await (signal.wait() || timer.async_wait(asio::use_awaitable));
+    auto event =
+        co_await (wait_or_report(signal, timer) || timer.async_wait(asio::use_awaitable));
     // Index 0 of the variant is the wait branch, so true means the signal won before the timer.
     co_return event.index() == 0;
 }
@@ -45,11 +79,13 @@
 TEST(UpdateSignal, OneNotifyWakesEveryWaiter) {
     constexpr int WAITERS = 16;
     int woken = run_task<int>([](asio::any_io_executor ex) -> asio::awaitable<int> {
-        // Shared ownership keeps the signal and both counters valid for the spawned waiters,
+        // Shared ownership keeps the signal and the three counters valid for the spawned waiters,
         // independently of this coroutine's frame.
         auto signal = std::make_shared<UpdateSignal>(ex);
         auto started = std::make_shared<std::atomic<int>>(0);
         auto woken = std::make_shared<std::atomic<int>>(0);
+        // Counts the waiters that have ended, whether they woke or threw.
+        auto finished = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < WAITERS; ++i) {
             asio::co_spawn(
                 ex,
@@ -58,19 +94,27 @@
                     co_await signal->wait();
                     ++*woken;
                 },
-                [](std::exception_ptr) {});
+                [finished](std::exception_ptr error) {
+                    report_error("waiter", error);
+                    ++*finished;
+                });
         }
         // Every waiter counts itself and suspends in one step of this strand,
         // so once all have counted, all are waiting.
         while (*started < WAITERS) {
             co_await yield_once();
         }
+        // A wait that completed without a notify resumes through the strand, so its waiter gets
+        // one more turn to show up in the count.
+        co_await yield_once();
+        EXPECT_EQ(woken->load(), 0) << "waiters woke before the notify";
         // notify_all is called from a plain thread that is joined at once, so the wake-ups must be
         // delivered from outside the strand.
         std::thread([signal] { signal->notify_all(); }).join();
-        // Polls every 10 ms for up to 3000 rounds, about 30 s, then reports however many waiters
-        // woke.
-        for (int i = 0; i < 3000 && *woken < WAITERS; ++i) {
+        // Polls every 10 ms until every waiter has ended, for up to 3000 rounds, about 30 s, then
+        // reports however many woke. A waiter that threw has ended too, so it does not hold up
+        // the test.
+        for (int i = 0; i < 3000 && *finished < WAITERS; ++i) {
             asio::steady_timer pause(ex, 10ms);
             co_await pause.async_wait(asio::use_awaitable);
         }
@@ -105,7 +149,7 @@
                     co_await timer.async_wait(asio::use_awaitable);
                     signal->notify_all();
                 },
-                [](std::exception_ptr) {});
+                [](std::exception_ptr error) { report_error("notifier", error); });
             // 30 s is only a ceiling; on the expected path this returns after about 50 ms.
             bool after = co_await signalled_within(*signal, 30s);
             co_return std::pair{before, after};
